The Windows path tests try the forms that carry a drive letter from one place only, the bench's own working folder. The relative forms are the ones run from inside a disc's root. A form such as `D:` should mean the drive it names even when the .exe is started in a folder that holds a disc structure itself, and no test pins that down. Please cover it: the understood drive forms should list the same from the root of either shared disc, D: or E:, and the rejected drive forms should give the same fixed message from D:'s root.

The listing test hands its table of forms straight to `bench.Compare` without a `WindowsRun`. An omitted run leaves `cwd` empty, which the bench takes as its own Windows folder. The rejected forms go through `RunWindowsWithCause({form})`, again without a run. Only the relative forms use `in_disc_root`, whose `cwd` is `bench.discs().both`.

That leaves one condition untried. The bench's Windows folder is a fresh temporary folder with no disc in it. If the .exe wrongly looked at its current folder for some drive form, there would be nothing there to find. When the current folder holds `BDMV` or `VIDEO_TS`, the same mistake could produce a plausible listing of the wrong disc. It could also turn a form that should be rejected into a listing. People do start command line programs from the drive they are looking at, so the case is worth holding.

Take `D:` as the first example. In the present table it is compared with the Linux listing of `both_bdmv`, and the .exe runs in the bench's folder. With the new test it also runs in `d.dvd`, the root behind E:, and the expected listing is still the one for `both_bdmv`. A program that preferred the current folder would list the DVD there, and the comparison would fail.

The second example is `Q:`, which is left unmapped. Today it is expected to print "No Bluray or DVD structure detected!" from the bench's folder, with one cause line on standard error. The new loop expects the same from `bench.discs().both`, where a structure lies directly in the current folder. If the .exe fell back to that folder, a listing would replace the message and `SameBytes` would show the difference.

I want the same table in both listing tests, so I move it into a function, `DriveForms`, that takes the bench and returns the comparisons. The rows themselves stay untouched. Copying a few of them into the second test would be shorter, but the two lists would drift apart as soon as someone adds a form. Looping over folders inside the existing test would also work, yet a separate test tells a reader at once whether a form is broken in general or only when the .exe starts on a disc.

I run the table from both `d.both` and `d.dvd`, because each root is the wrong disc for part of the table. From the D: root a confusion shows on the E: forms, and from the E: root it shows on the D: forms. Running from only one of them would leave the forms of that same drive barely tested, since the current folder and the named drive would then hold the same disc.

There is one Windows subtlety. `D:` without a backslash is strictly relative to the current folder of drive D:, not to its root. I therefore start the .exe only in the roots themselves, where both readings lead to the same place. Starting in a folder below D:'s root would ask what a bare `D:` means there. That is a separate question, which nothing in these tests settles, so I leave it alone. The full paths with a backslash after the colon do not depend on the current folder at all.

For the rejected forms an inner loop over a default `WindowsRun` and `in_disc_root` is enough. Both runs keep the two present checks, the exact message and the single cause line. I need `in_disc_root` earlier for that, so its declaration moves above the loop, and the relative forms further down go on using the same object. One disc root suffices here because the point is only that a structure lies in the current folder. The trace has to name the starting folder as well as the form, otherwise a failure would not say which of the two runs went wrong.

The cost is more starts of the .exe under Wine: two further passes over the table and one more run for each rejected form. I accept that, because the cases only read the shared disc folders and need no new fixture. None of them exports a file, so nothing should be written into those folders. What the tests should pin down is that the drive in the argument decides, both for what is listed and for what is refused. The comment at the top of the file gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The .exe under Wine names discs the Windows way: drive letters, backslashes, lower case,
 // folders below a drive's root, non-ASCII folder names. Each form it understands lists
 // what the Linux program lists for the same folder; the others give the fixed message or,
-// for relative forms, nothing.
+// for relative forms, nothing. Forms with a drive letter do the same when the .exe is
+// started in a disc's root: the drive they name decides, not the current folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,12 @@
 using test_support::WindowsBench;
 using test_support::WindowsRun;
 
-TEST(WindowsDiscPaths, EveryFormListsAsTheLinuxProgramDoes) {
-  TESSELLA_NEED_WINDOWS();
-  const WindowsBench bench;
+// The forms the .exe understands, each with the folder the Linux program is given for it.
+std::vector<Comparison> DriveForms(const WindowsBench& bench) {
   const auto& d = bench.discs();
   const std::string both_bdmv = (d.both / "BDMV").string();
   const std::string dvd = (d.dvd / "VIDEO_TS").string();
-  bench.Compare({
+  return {
       {"root with colon: Blu-ray wins", {"D:"}, {both_bdmv}},
       {"root with backslash: Blu-ray wins", {"D:\\"}, {both_bdmv}},
       {"root in lower case", {"d:"}, {both_bdmv}},
@@ -38,20 +38,45 @@
       {"PLAYLIST of a folder", {"D:\\Film\\BDMV\\PLAYLIST"}, {(d.both / "Film/BDMV").string()}},
       {"VIDEO_TS of a non-ASCII folder", {"D:\\Größe\\VIDEO_TS"}, {(d.both / "Größe/VIDEO_TS").string()}},
       {"BDMV of a non-ASCII folder", {"D:\\Größe\\BDMV"}, {(d.both / "Größe/BDMV").string()}},
-  });
+  };
+}
+
+TEST(WindowsDiscPaths, EveryFormListsAsTheLinuxProgramDoes) {
+  TESSELLA_NEED_WINDOWS();
+  const WindowsBench bench;
+  bench.Compare(DriveForms(bench));
+}
+
+// With a disc's structure in the current folder the named drive still decides: E: from the
+// root of D: is the DVD, D: from the root of E: the disc with both structures.
+TEST(WindowsDiscPaths, EveryFormListsTheSameFromADiscRoot) {
+  TESSELLA_NEED_WINDOWS();
+  const WindowsBench bench;
+  const auto& d = bench.discs();
+  const std::vector<Comparison> forms = DriveForms(bench);
+  for (const auto& root : {d.both, d.dvd}) {
+    SCOPED_TRACE("run in " + root.string());
+    WindowsRun in_root;
+    in_root.cwd = root;
+    bench.Compare(forms, in_root);
+  }
 }
 
 TEST(WindowsDiscPaths, OtherFormsGiveTheMessageOrNothing) {
   TESSELLA_NEED_WINDOWS();
   const WindowsBench bench;
+  WindowsRun in_disc_root;
+  in_disc_root.cwd = bench.discs().both;
   // Lower-case structure folders, a doubled separator, folders without a structure and
-  // an unmapped drive.
+  // an unmapped drive; the structure in a disc's root is no substitute for any of them.
   for (const std::string form :
        {"d:\\video_ts", "D:\\bdmv", "D:\\BDMV\\playlist", "D:\\\\", "E:\\\\", "D:\\Film", "D:\\Größe", "Q:", "Q:\\"}) {
-    SCOPED_TRACE("form " + form);
-    const ProgramResult result = bench.RunWindowsWithCause({form});
-    EXPECT_TRUE(SameBytes("No Bluray or DVD structure detected!\r\n", result.out));
-    EXPECT_EQ(result.err.find("\r\n"), result.err.size() - 2) << "one cause line: " << result.err;
+    for (const WindowsRun& run : {WindowsRun{}, in_disc_root}) {
+      SCOPED_TRACE("form " + form + (run.cwd.empty() ? " from the bench's folder" : " from the disc's root"));
+      const ProgramResult result = bench.RunWindowsWithCause({form}, run);
+      EXPECT_TRUE(SameBytes("No Bluray or DVD structure detected!\r\n", result.out));
+      EXPECT_EQ(result.err.find("\r\n"), result.err.size() - 2) << "one cause line: " << result.err;
+    }
   }
   // What is given instead of the disc's own folder.
   WindowsRun own_folder;
@@ -59,8 +84,6 @@
   EXPECT_TRUE(SameBytes("No Bluray or DVD structure detected!\r\n", bench.RunWindows({"D:\\Film"}, own_folder)));
   // Relative forms, the empty one and none at all, from the disc's root, print nothing on
   // standard output and say why on standard error: the drive path to give for a folder.
-  WindowsRun in_disc_root;
-  in_disc_root.cwd = bench.discs().both;
   const std::vector<std::vector<std::string>> silent = {
       {"VIDEO_TS"}, {"BDMV"}, {".\\VIDEO_TS"}, {"\\VIDEO_TS"}, {"\\\\localhost\\share\\VIDEO_TS"}, {""}, {}};
   for (const auto& args : silent) {
